verifyFile does avoidable work on large files. For a legacy signature it pulls the file into memory one character at a time through a string that keeps regrowing. For either kind of signature it goes through the whole file before noticing that the signature belongs to another key. We want legacy files loaded in blocks without the regrowth, and a foreign key id rejected before any content is read or hashed, in verifyBytes too. Messages stay the same, but a foreign key now takes precedence over a failing read, and a read failure under a legacy signature becomes a MinisignError.

The cost of verifyFile grows with the size of the signed file, and the updater calls it on a file it has transferred, so that file is probably a whole program package. Everything else a verification does, such as comparing 8 bytes of key id or checking the signature over a short trusted comment, is small and fixed. If this code is to become faster, the gain has to come from how often the content is touched and from whether it needs to be touched at all.

The legacy branch is the clearest waste. It builds content from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor cannot know the length in advance, so it takes one character per step, checks for the end at every step, and reallocates whenever its capacity runs out. Each reallocation copies everything gathered so far, and for a moment the old and the new buffer both exist.

The second waste is a matter of order. The key ids are compared as the first statement of verifyMessage, but verifyMessage receives the finished message: the raw bytes for a legacy signature, or the 64-byte hash for a pre-hashed one. By the time it can say that the signature was made with another key, verifyFile has already read the complete file, and in the pre-hashed case has hashed it as well. The answer depends only on key and sig, which are both available before the first read.

I therefore move the comparison into a small helper, requireSameKey, and call it at the start of both public functions. In verifyFile it comes directly after the check that the file opened. A missing file combined with a foreign key still reports "cannot read the signed file", as it does now, because opening a file is cheap and there is no reason to change which error wins there.

verifyMessage then no longer compares the ids itself. Keeping a second comparison would be harmless, but it would suggest that some caller may skip the first one. The two public functions in this file are its callers, and both compare beforehand. The comment above verifyMessage has to state this precondition, since it currently explains the comparison as part of that function.

The early comparison is only a shortcut to an error and never a reason to accept anything. Key ids are plain data that anyone can copy, so a matching id with a different key must still fail in crypto_sign_verify_detached. That call and the check of the trusted comment stay where they are and run in the same order. A file with both altered content and an altered comment therefore still reports "signature verification failed" first.

I considered checking the trusted comment's signature before reading the file as well, since it also needs nothing from the content. That would change which message a caller gets when both checks fail, and it would save time only in a rare failure case. A foreign key id is different, because moving that check forward leaves its message and its precedence over the signature checks intact.

For loading legacy files, the pre-hashed branch already shows the better pattern: a 64 KiB buffer, in.read, gcount, and a look at in.bad() at the end. I make that loop a shared template, readChunks, which hands each piece to a callable. The hashing branch passes its pieces to crypto_generichash_update, and the legacy branch appends them to a string. The callable is a template parameter, so there is no std::function in the loop, and the constant kReadChunk keeps the block size at 1 << 16.

To avoid the regrowth, the legacy branch first asks std::filesystem::file_size for the size and reserves that much. I treat this number strictly as a hint. The overload with an std::error_code does not throw when the size is unavailable, and in that case the string simply grows in blocks. If the file changes length between the size query and the end of the read, the content is still exactly what the stream delivered, because the loop stops at the end of the stream and not at the expected count.

An alternative is to resize the string to the expected size and read straight into it. That avoids the copy out of the 64 KiB buffer, but it fills the whole string with zeros first, so the memory is written twice either way. It also needs its own handling for a file that turns out longer or shorter than expected. Appending blocks to reserved memory costs about the same and lets both kinds of signature use one loop. A streaming check for legacy signatures is not an option here, because crypto_sign_verify_detached wants the complete message in one piece.

Take a file of 100000 bytes with a legacy signature from the right key. Today the iterators step through 100000 characters and the string reallocates several times on the way. With the new code the string reserves 100000 bytes once, and two appends of 65536 and 34464 bytes fill it without another reallocation. The bytes passed to verifyMessage are identical. If the same file comes with a pre-hashed signature from another key, the present code hashes both blocks and then throws "the signature was made with another key"; the new code throws the same message before it reads any block.

Two results do change at the edges. Today the legacy branch never looks at in.bad(), and the iterators work on the stream buffer directly, so a disk error is not turned into the file's own error. Sharing the loop means it now ends in MinisignError with "cannot read the signed file", as in the pre-hashed branch. Also, when the key id is foreign and the file would fail halfway through reading, the caller now hears about the key and not about the read. Both are still MinisignError, so a caller that catches that type is served.

The loop has to keep its handling of the last read. A short read sets the fail state although its bytes count, so the piece is passed on before the condition is tested again. A file of exactly 65536 bytes takes a full read followed by one that returns 0, and the got > 0 test keeps that empty piece from the callable. An empty file reserves nothing and produces an empty string, whose data() is still a valid pointer for the signature check.

Tests should pin down that verifyFile accepts legacy and pre-hashed signatures for files of 0, 65536 and 100000 bytes, since these cover an empty file, an exact block and a partial last block. They should also check that changing the last byte of the largest file makes verification fail in both forms. For a foreign key id, the exact message is worth asserting in verifyFile and verifyBytes, together with the case where the file is missing. The existing expectation that the same id with another key is rejected stays important, because it proves the early comparison has not replaced the real check. Timing does not belong in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signatures and checks messages against them with libsodium. Both
  * parse functions unwrap the text, split it into lines and check the decoded length and algorithm
- * letters before copying bytes into fixed-size fields. verifyBytes and verifyFile then choose what
- * was signed, the message itself or its hash, and both end in verifyMessage. A failed check throws
- * MinisignError, so a normal return is the only sign of success.
+ * letters before copying bytes into fixed-size fields. verifyBytes and verifyFile first compare the
+ * key ids, so a signature by another key is turned away before any content is read or hashed. They
+ * then choose what was signed, the message itself or its hash, and both end in verifyMessage. A
+ * failed check throws MinisignError, so a normal return is the only sign of success.
  */
 #include "services/minisign.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kelvra {
@@ -135,12 +137,20 @@
 
 namespace {
 
+// How much of a file is held at a time while it is read.
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// Needs nothing from the message, so callers run it before they read or hash one. It also gives a
+// clearer error than a failed signature would. A matching id proves nothing by itself: ids can be
+// copied, and only verifyMessage decides whether the signature is good.
+void requireSameKey(const MinisignPublicKey& key, const MinisignSignature& sig) {
+    if (key.keyId != sig.keyId) throw MinisignError("the signature was made with another key");
+}
+
 // `message` is whatever was really signed: the raw bytes for legacy signatures, the 64-byte hash
-// for pre-hashed ones. Comparing key ids first gives a clearer error than a failed signature
-// would.
+// for pre-hashed ones. Callers have already compared the key ids with requireSameKey.
 void verifyMessage(const MinisignPublicKey& key, const MinisignSignature& sig, const unsigned char* message,
                    std::size_t length) {
-    if (key.keyId != sig.keyId) throw MinisignError("the signature was made with another key");
     if (crypto_sign_verify_detached(sig.signature.data(), message, length, key.key.data()) != 0)
         throw MinisignError("signature verification failed");
     // The global signature covers the 64 signature bytes followed by the comment, which ties the
@@ -151,10 +161,55 @@
         throw MinisignError("the trusted comment's signature is invalid");
 }
 
+// Reads `in` to its end and calls consume(data, size) for each piece of at most kReadChunk bytes.
+// The data is only valid during the call, because the next piece overwrites it.
+template <typename Consume>
+void readChunks(std::ifstream& in, const Consume& consume) {
+    std::vector<char> buffer(kReadChunk);
+    // The last read usually comes up short and sets the stream's fail state, yet its bytes still
+    // count, so they are passed on before the loop condition is tested again. A file of 100000
+    // bytes arrives as 65536 and then 34464.
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        const auto got = in.gcount();
+        if (got > 0) consume(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // Reaching the end of the file also sets the fail bit, so only bad() tells a real read error
+    // from a normal finish.
+    if (in.bad()) throw MinisignError("cannot read the signed file");
+}
+
+// `in` is the open stream of `file`; the path serves only to ask for the size.
+std::string readWhole(std::ifstream& in, const std::filesystem::path& file) {
+    std::string content;
+    // The size is a hint that saves the string from growing, and copying itself, again and again.
+    // If it is unknown or the file changes meanwhile, the content is still what the stream gives.
+    std::error_code error;
+    const auto expected = std::filesystem::file_size(file, error);
+    if (!error && expected <= content.max_size()) content.reserve(static_cast<std::size_t>(expected));
+    readChunks(in, [&content](const char* data, std::size_t size) { content.append(data, size); });
+    return content;
+}
+
+// The BLAKE2b-512 hash that pre-hashed signatures cover, computed without holding the whole file.
+std::array<unsigned char, crypto_generichash_BYTES_MAX> hashWhole(std::ifstream& in) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    readChunks(in, [&state](const char* data, std::size_t size) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data),
+                                  static_cast<unsigned long long>(size));
+    });
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
 } // namespace
 
 void verifyBytes(const MinisignPublicKey& key, const MinisignSignature& sig, std::string_view message) {
     ensureSodium();
+    // Before the message is hashed, which takes longer the larger it is.
+    requireSameKey(key, sig);
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     if (!sig.prehashed) {
         verifyMessage(key, sig, bytes, message.size());
@@ -169,30 +224,16 @@
     ensureSodium();
     std::ifstream in(file, std::ios::binary);
     if (!in) throw MinisignError("cannot read the signed file");
+    // Before the first read, so that a signature by another key does not cost a pass over the
+    // whole file. A file that cannot be opened is still reported first.
+    requireSameKey(key, sig);
     if (!sig.prehashed) {
         // Legacy signatures cover the message itself, so it has to be in memory.
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string content = readWhole(in, file);
         verifyMessage(key, sig, reinterpret_cast<const unsigned char*>(content.data()), content.size());
         return;
     }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // The last read usually comes up short and sets the stream's fail state, yet its bytes still
-    // count, so they are hashed before the loop condition is tested again. A file of 100000 bytes
-    // is hashed as 65536 and then 34464.
-    while (in) {
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        const auto got = in.gcount();
-        if (got > 0)
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(got));
-    }
-    // Reaching the end of the file also sets the fail bit, so only bad() tells a real read error
-    // from a normal finish.
-    if (in.bad()) throw MinisignError("cannot read the signed file");
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
+    const auto hash = hashWhole(in);
     verifyMessage(key, sig, hash.data(), hash.size());
 }
 
